Several Transform calls take an argument that changes their meaning: the space of a turn, the up axis of lookAt, and whether setParent keeps the world pose. The tests hardly check the values that callers must ask for. A rotation about the world's axes is described only in a comment, and reparenting without the world pose checks just the child count. Such an argument could be ignored without any failure. Please pin these settings to hand-worked results, including under a turned parent, and have the caching test follow world-space turns and a lookAt with its own up axis.

Three calls on Transform have an argument with a default: rotate takes a Space that defaults to Space::Self, lookAt takes a worldUp that defaults to +y, and setParent takes keepWorldPose, which defaults to true. The other value of such an argument is what a caller has to write out, so it deserves its own check. At present the lines around these calls mostly leave it open.

The clearest gap is in the reparenting test. It calls cup.setParent(nullptr, false), and the comment above it admits that no pose is checked, just that the shelf has lost its child. If setParent ignored its second argument, the cup would stay at (4, 5, 6), shelf.childCount() would still be 0, and the check would pass.

The expected value here can be worked out by hand. The shelf is at (1, 2, 3) with a yaw of 45 and a scale of (2, 1, 1), and the cup is at (4, 5, 6), so the offset is (3, 3, 3). Undoing the yaw turns the offset into (0, 3, 4.2426), and dividing by the scale leaves that unchanged because x is already 0. Once the cup is detached with false, its world position must therefore be (0, 3, 4.2426). Under the new lines, an ignored argument gives (4, 5, 6) and fails.

I also take the local position, rotation and scale just before the detach and compare them afterwards, because keeping the local values is what false promises. The position alone would not notice a rotation that was recomputed. I compare the rotations by turning a vector, since a quaternion and its negative describe the same rotation.

Detaching is only one direction. Attaching with false, or moving from one parent to another, has to read the same local values in a new frame. I add a test in which a chair with the local position (0, 0, 1) goes into a room at (10, 0, 0) with a yaw of 90 and a scale of 2. It must land at (12, 0, 0), face +x and have a lossy scale of 2. When it moves on to an unturned hall at (0, 0, 5), it must land at (0, 0, 6), face +z and have a scale of 1.

The refusal of cycles should not depend on the pose argument either. The present check calls shelf.setParent(&cup) with the default alone. I repeat it with false, and do the same for the shelf as its own parent. Then I check that both parent links and the shelf's position are as before, because a refusal that had already altered the hierarchy would be worse than none.

For rotate, the rolled case uses Space::Self, and only a comment says where the world's up axis would have taken the cat. I turn that remark into a check. With a roll of 90, a turn of 90 about the own up axis sends forward to (0, 1, 0), which is what the existing assertion expects. With Space::World, forward goes to (1, 0, 0) and the own up axis goes from -x to (0, 0, 1). Swapping the two multiplication orders would break both checks.

The other rotate overload takes Euler angles, and it also accepts a space. It gets a table in which the same start and turn appear once for each space. Starting from a yaw of 90, a pitch of 90 about the object's own axes points the nose down to (0, -1, 0), while the same pitch about the world's axes leaves forward at (1, 0, 0) and takes up to (0, 0, 1). I check forward and up in each row, because forward alone would miss a roll about itself.

World axes are easily confused with the parent's axes, and on a root object the two are the same. I therefore run the table on a root and on a child of a ledge with the angles (20, 35, 0). The starting angles are set with setEulerAngles, which sets the world rotation, so the expected directions are the same for both objects. An implementation that applied a World turn to the local rotation would pass on the root and fail on the child.

For lookAt, I want rows in which the up axis decides the answer. From (1, 0, 1) towards (1, 0, 5), an up axis of +x must give up = (1, 0, 0) and right = (0, -1, 0). With the default up axis, the same target gives up = (0, 1, 0), so an ignored argument shows at once. A target straight above the cat is also useful, because there the default up axis is parallel to the view, and a given one of -z settles the roll.

The header promises an up axis as close to worldUp as it can be, which matters when the two are not at right angles. A row with the up axis (1, 0, 1) and forward +z must still give a unit up of (1, 0, 0). A row that looks up at 45 degrees with the ordinary up axis must give (0, 0.7071, -0.7071). Looking at its own position with another up axis must also leave the rotation exactly as it was, so I repeat that exact comparison with a given up axis.

The caching test needs these calls too, because a world-space turn or a lookAt has to make the kept world values go away like any other change. I put three entries after the last one, the room's setRotation, so that the earlier steps still start from the same states. They are a World turn of the cup about an axis, a World turn of the shelf by Euler angles, and a lookAt with an up axis of +x. All three change a rotation, so the version check on the cup should hold for each of them.

I consider a detach with false as a fourth entry and leave it out. The loop demands that the cup's version rises strictly, and the version is a sum over the chain of parents. Whether it rises strictly on a detach that changes no local value probably depends on how setParent carries the old sum over, and that still has to be checked. The pose itself is already pinned in the reparenting test.

Separate tests for the tables seem better than squeezing everything into the rotate test, because each failure then names the behaviour that broke. The existing assertions all stay. The default tolerance of 1e-4 should suffice, since the directions have unit length and the positions are small. The comment that says no pose is checked becomes false, so it is rewritten, and the file's opening comment gains a sentence about arguments that may be left out.

@@ -4,6 +4,8 @@
  * results with values worked out by hand. The caching test instead compares a long-lived hierarchy
  * with fresh copies built from the same local values, so that a world value kept too long shows
  * up. Results are mostly compared within a tolerance, since rotations bring rounding.
+ * Some arguments may be left out: the space of a turn, the up axis of lookAt, and whether setParent
+ * keeps the world pose. For these the values a caller has to ask for are checked too.
  */
 #include "engine/core/transform.h"
 
@@ -120,6 +122,36 @@
     EXPECT_TRUE(near(chair.localPosition(), {0, 2, 0}));
 }
 
+// The local values stay the same numbers throughout, and each new parent gives them another meaning
+// in the world.
+TEST(TransformConventions, ReparentingWithoutTheWorldPoseReadsLocalValuesUnderTheNewParent) {
+    Engine engine;
+    Scene& scene = engine.createEmptyScene("test");
+    Transform& room = scene.createObject("room").transform();
+    room.setPosition({10, 0, 0});
+    room.setEulerAngles({0, 90, 0});
+    room.setLocalScale({2, 2, 2});
+    Transform& hall = scene.createObject("hall").transform();
+    hall.setPosition({0, 0, 5});
+    Transform& chair = scene.createObject("chair").transform();
+    chair.setLocalPosition({0, 0, 1});
+
+    // Scaled to (0, 0, 2), turned to (2, 0, 0) and moved by the room's position.
+    chair.setParent(&room, false);
+    EXPECT_EQ(chair.parent(), &room);
+    EXPECT_TRUE(near(chair.localPosition(), {0, 0, 1}));
+    EXPECT_TRUE(near(chair.position(), {12, 0, 0}));
+    EXPECT_TRUE(near(chair.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(chair.lossyScale(), {2, 2, 2}));
+
+    // Straight from one parent to the next: nothing of the room's turn or scale may stay behind.
+    chair.setParent(&hall, false);
+    EXPECT_EQ(chair.parent(), &hall);
+    EXPECT_TRUE(near(chair.position(), {0, 0, 6}));
+    EXPECT_TRUE(near(chair.forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(chair.lossyScale(), {1, 1, 1}));
+}
+
 TEST(TransformConventions, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
     Engine engine;
     Scene& scene = engine.createEmptyScene("test");
@@ -138,15 +170,30 @@
     EXPECT_TRUE(near(cup.eulerAngles(), {10, 20, 30}, 1e-3f));
     EXPECT_EQ(shelf.child(0), &cup);
 
-    // With false the local values are kept as they are. No pose is checked here, just that the
-    // shelf has lost its child.
+    // With false the local values are kept as they are, and without a parent they become the world
+    // ones. The cup was (3, 3, 3) from the shelf; undoing the yaw of 45 makes that (0, 3, 3 * sqrt 2),
+    // and the scale halves only the x of 0.
+    const Vec3 localPosition = cup.localPosition();
+    const Quat localRotation = cup.localRotation();
+    const Vec3 localScale = cup.localScale();
     cup.setParent(nullptr, false);
+    EXPECT_TRUE(near(cup.localPosition(), localPosition));
+    EXPECT_TRUE(near(cup.localRotation() * Vec3(1, 2, 3), localRotation * Vec3(1, 2, 3)));
+    EXPECT_TRUE(near(cup.localScale(), localScale));
+    EXPECT_TRUE(near(cup.position(), {0.0f, 3.0f, 4.2426407f}));
+    EXPECT_TRUE(near(cup.rotation() * Vec3(1, 2, 3), localRotation * Vec3(1, 2, 3)));
     EXPECT_EQ(shelf.childCount(), 0);
     EXPECT_FALSE(shelf.setParent(&shelf)) << "an object cannot be its own parent";
     // Puts the cup back under the shelf, so that the next call would close a loop. Code that walks
     // up the parents, such as a world position, would not end on one.
     cup.setParent(&shelf);
     EXPECT_FALSE(shelf.setParent(&cup)) << "no cycles";
+    // Giving up the world pose does not lift the refusal, and a refusal leaves everything in place.
+    EXPECT_FALSE(shelf.setParent(&cup, false)) << "no cycles, whatever happens to the pose";
+    EXPECT_FALSE(shelf.setParent(&shelf, false));
+    EXPECT_EQ(shelf.parent(), nullptr);
+    EXPECT_EQ(cup.parent(), &shelf);
+    EXPECT_TRUE(near(shelf.position(), {1, 2, 3}));
 }
 
 TEST(TransformConventions, RotateTurnsAboutOwnAxesAndLookAtFacesTheTarget) {
@@ -164,6 +211,12 @@
     cat.rotate(Vec3(0, 1, 0), 90.0f, Space::Self);
     // The own up axis of a rolled object is not the world's: forward leaves the ground plane.
     EXPECT_TRUE(near(cat.forward(), {0, 1, 0}, 1e-4f));
+    // The same roll and angle about the world's up axis: forward stays in the ground plane and ends
+    // at +x, while the own up axis is carried round from -x to +z.
+    cat.setEulerAngles({0, 0, 90});
+    cat.rotate(Vec3(0, 1, 0), 90.0f, Space::World);
+    EXPECT_TRUE(near(cat.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(cat.up(), {0, 0, 1}));
 
     cat.setRotation(Quat(1, 0, 0, 0));
     cat.setPosition({1, 0, 1});
@@ -179,6 +232,74 @@
     // comparison demands that the rotation is left alone, not recomputed to something close.
     cat.lookAt({1, 0, 1});
     EXPECT_EQ(cat.rotation(), before) << "looking at its own position changes nothing";
+    cat.lookAt({1, 0, 1}, {1, 0, 0});
+    EXPECT_EQ(cat.rotation(), before) << "nor does it with another up axis";
+}
+
+TEST(TransformConventions, RotateByEulerAnglesTurnsInTheSpaceItIsGiven) {
+    // Each start and turn appears once for each space. Only from the unturned start do both agree.
+    const struct {
+        Vec3 start;
+        Vec3 turn;
+        Space space;
+        Vec3 forward;
+        Vec3 up;
+    } cases[] = {
+        {{0, 0, 0}, {90, 90, 0}, Space::Self, {0, -1, 0}, {1, 0, 0}},
+        {{0, 0, 0}, {90, 90, 0}, Space::World, {0, -1, 0}, {1, 0, 0}},
+        {{0, 90, 0}, {90, 0, 0}, Space::Self, {0, -1, 0}, {1, 0, 0}},
+        {{0, 90, 0}, {90, 0, 0}, Space::World, {1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 90}, {0, 90, 0}, Space::Self, {0, 1, 0}, {-1, 0, 0}},
+        {{0, 0, 90}, {0, 90, 0}, Space::World, {1, 0, 0}, {0, 0, 1}},
+        {{90, 0, 0}, {0, 0, 90}, Space::Self, {0, -1, 0}, {-1, 0, 0}},
+        {{90, 0, 0}, {0, 0, 90}, Space::World, {1, 0, 0}, {0, 0, 1}},
+    };
+    Engine engine;
+    Scene& scene = engine.createEmptyScene("test");
+    Transform& ledge = scene.createObject("ledge").transform();
+    ledge.setEulerAngles({20, 35, 0});
+    Transform& onFloor = scene.createObject("cat on the floor").transform();
+    // Below a turned parent the world's axes are not the parent's, so a turn of the local rotation
+    // would show here.
+    Transform& onLedge = scene.createObject("cat on the ledge", &ledge).transform();
+    for (const auto& c : cases) {
+        for (Transform* cat : {&onFloor, &onLedge}) {
+            SCOPED_TRACE(testing::Message() << cat->object().name() << ", start " << c.start.x << ","
+                                            << c.start.y << "," << c.start.z
+                                            << (c.space == Space::Self ? ", Self" : ", World"));
+            cat->setEulerAngles(c.start);
+            cat->rotate(c.turn, c.space);
+            EXPECT_TRUE(near(cat->forward(), c.forward));
+            EXPECT_TRUE(near(cat->up(), c.up));
+        }
+    }
+}
+
+TEST(TransformConventions, LookAtKeepsUpAsCloseAsItCanToTheAxisItIsGiven) {
+    const float s = 0.70710678f;  // sin and cos of 45 degrees
+    const struct {
+        Vec3 target;
+        Vec3 worldUp;
+        Vec3 forward;
+        Vec3 up;
+        Vec3 right;
+    } cases[] = {
+        {{1, 0, 5}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {{1, 0, 5}, {1, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},   // only the part across forward counts
+        {{1, 5, 1}, {0, 0, -1}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},  // straight up, where +y says nothing
+        {{1, 4, 5}, {0, 1, 0}, {0, s, s}, {0, s, -s}, {1, 0, 0}},
+    };
+    Engine engine;
+    Scene& scene = engine.createEmptyScene("test");
+    Transform& cat = scene.createObject("cat").transform();
+    cat.setPosition({1, 0, 1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << "," << c.target.z);
+        cat.lookAt(c.target, c.worldUp);
+        EXPECT_TRUE(near(cat.forward(), c.forward));
+        EXPECT_TRUE(near(cat.up(), c.up));
+        EXPECT_TRUE(near(cat.right(), c.right));
+    }
 }
 
 /// A copy of `leaf`'s chain of ancestors, with the same local values, in `scene`: its world values are
@@ -256,6 +377,12 @@
          [&] {
              room.setRotation(fromEuler({10, 0, 5}));
          }},
+        {"the cup turns about the world's up axis",
+         [&] { cup.rotate(Vec3(0, 1, 0), 25.0f, Space::World); }},
+        {"the shelf turns by angles about the world's axes",
+         [&] { shelf.rotate(Vec3(20, 0, 35), Space::World); }},
+        {"the cup faces a point with its up axis to the side",
+         [&] { cup.lookAt(Vec3(0, -5, 20), Vec3(1, 0, 0)); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
